Adding many texts to a sorted list that already has entries is still done one text at a time. AddItems promises to sort and insert its texts at once, but keeps that promise only when the list is empty. Otherwise every text gets its own search and its own row insertion, so a large addition makes views and screen readers handle one change per text. Make AddItems on a filled sorted list work as a bulk operation too. The resulting order must match a run of AddItem calls, and the order remembered for refilling an empty list must survive.

AddItems has two ways of working on a sorted list. If the list is empty, it asks orderFor for the sorted order and inserts every row in one step. If the list has entries, it loops over texts and calls AddItem for each one. The comment there accepts this because no caller merges many entries. The declaration of AddItems, however, promises that the texts are sorted and inserted at once, and it makes no exception for a list that already has content.

The loop is expensive in two ways. Each text is placed separately, which probably means a full binary search through the collator, and the comment on orderFor says that comparing texts through the collator is what costs. Each text is also a separate row insertion in the model, so every attached view is told of a change per text. With 5 000 texts, that is 5 000 searches and 5 000 insertions.

The result of the loop is still the contract I have to keep. AddItem places a text after all entries that compare equal to it, so existing entries stay ahead of equal added ones, and equal added texts keep the order in which they were passed. A merge of two sorted sequences gives the same result if the sort of the added texts is stable and ties favour the entries already there.

The stable sort exists in orderFor: it makes one collation key per distinct text and uses a second thread when there are many. I cannot simply call orderFor from the merge, because it stores its argument in m_lastUnsorted and its result in m_lastOrder. Those members let an empty list be refilled with the same texts without sorting, and rememberOrder supplies them in advance. A merge of a few other texts would overwrite that memory, and the next refill would pay for a full sort.

So I separate sorting from remembering. The body of orderFor becomes a file-local function, sortedOrder, which takes the EntryOrder, the texts and the future that tracks the freeing of keys, and returns the order by value. orderFor stays as a small member that calls sortedOrder only when texts differs from m_lastUnsorted, and then stores both. Since the class declaration stays as it is, the future is passed by reference and m_keysFreed keeps its role.

Next I need the place of each added text among the existing entries. One alternative is to concatenate the old entries with the new texts and sort the whole, which is short and gives the right ties. It also makes keys for every existing entry, so adding three texts to 30 000 entries would cost a sort of about 30 000 texts. I do not want small additions to become that much slower than they are today.

Instead, a second local function, placesAmong, walks the added texts in sorted order and uses the fact that their places never decrease. Each search starts at the previous place and doubles its step until it passes the text or reaches the end. It then finishes with a binary search inside the last step. A few texts in a large list cost a logarithmic number of comparisons each, while texts spread densely over the entries cost only a few each. No threshold between two algorithms is needed.

For the insertion itself I use m_order. keepInListOrder first puts m_texts into list order, then m_order becomes the identity over the existing entries, and the added texts are appended to m_texts. ListCount reads the size of m_order, so the appended texts stay invisible until their indexes are inserted. Each insertion then moves 16-bit indexes and not strings. Calling keepInListOrder first also drops texts that earlier removals may have left behind in m_texts. Together with the checkRoomFor call at the top, this keeps every index within 16 bits.

The model still has to be told the truth at every step. A reset would be a single notification, but it would lose the selection and the current entry. I therefore group neighbouring added texts with the same place into one insertRows call. The row of a group is its place plus the number of added texts already inserted. Between two groups the row count and the contents agree, so a view that reads the model after a notification sees a consistent list.

Take a sorted list with „а“, „в“, „д“ and call AddItems with „г“, „б“, „в“. Today the loop makes three separate insertions and ends with „а“, „б“, „в“, „в“, „г“, „д“. Under the new code sortedOrder gives 1, 2, 0, and placesAmong gives 1, 2, 2. „б“ goes in at row 1. The added „в“ and „г“ share a place and go in together as rows 3 to 4. The final list is the same, with the old „в“ ahead of the new one, after two insertions.

If all 5 000 added texts sort after the last entry, they share one place, so the model reports one insertion where it now reports 5 000. The worst case is added texts that interleave perfectly with the entries. Each then forms its own group, and the number of insertions equals today's, though the searches are shorter. The improvement in notifications therefore depends on the data, and it is never worse than the loop.

There is one small cost to accept. A caller that repeatedly passes a single text to AddItems on a filled sorted list rebuilds the list order and the identity each time, which is linear in the number of entries. That is copying shared strings and small integers, without any collation, and AddItem is the natural call for single texts anyway. The callers I know of, such as the round summary dialog, clear the list before they call AddItems, so they stay on the empty-list path.

A few things around the change need care. m_rowsByText has to be cleared after the merge, as the other path does at its end, because rowsHolding depends on it. Both local functions are used in AddItems before their definitions, so they are declared near the top of the file, and the anonymous namespace that holds the sorting helpers now extends over them. An unsorted list and an empty sorted list still go through the code below the merge branch.

A test should compare a merged list with one built by AddItem calls from the same texts, including case variants and repeats that tie with existing entries, and texts that land before the first entry and after the last. It should check that a selected entry is still selected at its new row, and that the example above produces exactly two rowsInserted signals. RemoveItem and AddItem after a merge deserve a check too, because the merge leaves m_order set. The survival of the remembered order can be pinned by passing rememberOrder a deliberately odd order, merging other texts, clearing, and then refilling.

@@ -47,6 +47,12 @@
 private:
     QAbstractItemView *m_view;
 };
+
+// What AddItems sorts and merges with; both are defined with the rest of the sorting below.
+std::vector<quint16> sortedOrder(const content::EntryOrder &entryOrder, const QStringList &texts,
+                                 std::future<void> &keysFreed);
+std::vector<int> placesAmong(const ListBox &list, const content::EntryOrder &entryOrder,
+                             const QStringList &texts, std::span<const quint16> order);
 
 } // namespace
 
@@ -184,10 +190,31 @@
     if (texts.isEmpty())
         return;
     if (m_entryOrder && ListCount() > 0) {
-        // Merging into entries already there keeps the rule of AddItem; no caller of ours does
-        // this with many entries.
-        for (const QString &text : texts)
-            AddItem(text);
+        // The added texts are sorted by themselves and merged into the entries already there, by
+        // the rule of AddItem. In m_texts they stand after those entries: only their positions
+        // are put in between, in m_order.
+        keepInListOrder();
+        const int before = ListCount();
+        std::vector<quint16> order = sortedOrder(*m_entryOrder, texts, m_keysFreed);
+        const std::vector<int> places = placesAmong(*this, *m_entryOrder, texts, order);
+        for (quint16 &index : order)
+            index = quint16(before + index);
+        m_order.emplace(std::size_t(before));
+        std::iota(m_order->begin(), m_order->end(), quint16(0));
+        m_texts.append(texts);
+        // Texts that go to the same place are inserted as one run of rows; the texts inserted
+        // before them have moved that place down by their number.
+        const int added = int(order.size());
+        for (int first = 0, end = 0; first < added; first = end) {
+            end = first + 1;
+            while (end < added && places[std::size_t(end)] == places[std::size_t(first)])
+                ++end;
+            const int row = places[std::size_t(first)] + first;
+            m_entries->insertRows(row, row + end - first - 1, [&] {
+                m_order->insert(m_order->begin() + row, order.begin() + first, order.begin() + end);
+            });
+        }
+        m_rowsByText.clear();
         return;
     }
     const int first = ListCount();
@@ -386,8 +413,6 @@
 // thread and its collator costs more than it saves.
 constexpr std::size_t keysForTwoThreads = 4096;
 
-} // namespace
-
 // Stable, so equal texts keep the order they came in, as AddItem one by one would leave them.
 // Comparing texts through the collator is what costs: each distinct text gets its collation key
 // once, the keys are sorted (comparing two is a comparison of bytes), and the texts are then put
@@ -395,9 +420,9 @@
 // keys is nearly all of it: a large list has half of its keys made and sorted on a second
 // thread, the two halves are merged, and a thread frees the keys while the list goes on. Gives
 // the order: the i-th entry is texts[order[i]].
-const std::vector<quint16> &ListBox::orderFor(const QStringList &texts) {
-    if (texts == m_lastUnsorted)
-        return m_lastOrder;
+// keysFreed becomes the future of the thread that frees the keys, when there is one.
+std::vector<quint16> sortedOrder(const content::EntryOrder &entryOrder, const QStringList &texts,
+                                 std::future<void> &keysFreed) {
     const std::size_t count = std::size_t(texts.size());
     // Texts that share their characters are equal, and a quiz's readers share every text
     // repeated in a column: telling repeats by where their characters are finds them without
@@ -426,15 +451,15 @@
             // A collator of its own: one must not be used by two threads.
             return sortedKeys(content::EntryOrder(), texts, rest);
         });
-    SortedKeys first = sortedKeys(*m_entryOrder, texts, all.first(half));
+    SortedKeys first = sortedKeys(entryOrder, texts, all.first(half));
     SortedKeys second = twoThreads ? later.get() : SortedKeys();
     int ranks = 0;
     const std::vector<int> rank = ranksOf(first, second, ranks);
     // A key's destruction is two frees: the lambda destroys them itself, on its own thread (what
     // it captured would otherwise be destroyed with the future, on this one).
     if (twoThreads)
-        m_keysFreed = std::async(std::launch::async, [keys = std::move(first.keys),
-                                                      more = std::move(second.keys)]() mutable {
+        keysFreed = std::async(std::launch::async, [keys = std::move(first.keys),
+                                                    more = std::move(second.keys)]() mutable {
             std::vector<QCollatorSortKey>().swap(keys);
             std::vector<QCollatorSortKey>().swap(more);
         });
@@ -445,10 +470,53 @@
     for (const int key : keyOf)
         ++next[std::size_t(rank[std::size_t(key)]) + 1];
     std::partial_sum(next.begin(), next.end(), next.begin());
-    m_lastOrder.resize(count);
+    std::vector<quint16> order(count);
     for (std::size_t i = 0; i < count; ++i)
-        m_lastOrder[std::size_t(next[std::size_t(rank[std::size_t(keyOf[i])])]++)] = quint16(i);
-    m_lastUnsorted = texts;
+        order[std::size_t(next[std::size_t(rank[std::size_t(keyOf[i])])]++)] = quint16(i);
+    return order;
+}
+
+// For each of texts, taken in their sorted order, how many of the list's entries stand before it:
+// all that sort before it or equal to it, as AddItem has it. Each search starts where the last
+// one ended and doubles its steps, so that a few texts cost little more than a binary search
+// each, and texts as many as the entries only a few comparisons each.
+std::vector<int> placesAmong(const ListBox &list, const content::EntryOrder &entryOrder,
+                             const QStringList &texts, std::span<const quint16> order) {
+    const int count = list.ListCount();
+    std::vector<int> places;
+    places.reserve(order.size());
+    int low = 0;
+    for (const quint16 index : order) {
+        const QString &text = texts[index];
+        const auto standsBefore = [&](int row) {
+            return entryOrder.compare(list.List(row), text) <= 0;
+        };
+        int high = low;
+        for (int step = 1; high < count && standsBefore(high); step *= 2) {
+            low = high + 1;
+            high = std::min(count, high + step);
+        }
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (standsBefore(middle))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        places.push_back(low);
+    }
+    return places;
+}
+
+} // namespace
+
+// The order for texts that fill the empty list, remembered for the next time the same ones do.
+// Texts merged into other entries are sorted without it, so they leave what it remembers alone.
+const std::vector<quint16> &ListBox::orderFor(const QStringList &texts) {
+    if (texts != m_lastUnsorted) {
+        m_lastOrder = sortedOrder(*m_entryOrder, texts, m_keysFreed);
+        m_lastUnsorted = texts;
+    }
     return m_lastOrder;
 }
 
